--time takes a fraction such as 7/30, but --fps and --duration take only decimals. The broadcast rate 30000/1001 therefore cannot be given, and neither can most of the lengths that hold a whole number of frames at it. Let both options accept fractions of whole numbers, and let --duration also accept a frame count written like 300f, within today's limits. Refuse a rate as too fine when either half of its fraction exceeds 32 bits. The message for a loop that cannot be found should quote the rate as typed. Describe the new forms in the help. Decimal values must keep working.

The gap shows when the three time-related options are compared. timeValue matches a fraction pattern first and builds an exact Rational from the two whole numbers, so --time 7/30 means exactly 7/30. The fps line in parse calls v.exact("fps", "30", 1, 240) directly, and the duration goes through v.exact in the same way. In number, any text that isDecimal rejects leaves ok false and ends in the range message, and exact probably relies on number for its input.

With --fps 30000/1001, today's answer is that --fps needs a number from 1 to 240 and that '30000/1001' cannot be used. That is misleading, because the value lies well inside the range and only its notation is unknown. A close decimal that a user can type is 29.97, which the present comment says becomes 2997/100. That is a different rate, and the difference adds up over a long video.

Accepting the fraction for --fps alone would not be enough. The end of parse multiplies the duration by the rate and demands a denominator of 1. At 30000/1001, ten seconds is 300000/1001 frames, so it fails. The lengths that pass are multiples of 1001/30000 seconds, and very few of those are finite decimals a person would think of. The duration has to accept fractions as well, or the new rate would hardly be usable.

Even then, asking for 300 frames would mean working out 1001/100 by hand. A count written as 300f says directly what the user wants, and dividing it by the rate gives a duration whose product with the rate is that count again. I prefer this to a separate option, because a second way to give the length would need its own conflict rules against --duration and --loop. As a form of the --duration value, it falls under the rules that --duration already has.

For the parsing, I move the fraction pattern out of timeValue into a small helper next to isDecimal, and keep its limit of twelve digits a side. One function answers whether text is written as a fraction, and another gives its value if that value lies within a range. The distinction matters because 1/0 is a fraction in form but has no value. It should be refused as a fraction and not passed on to the decimal path.

I considered teaching exact itself about fractions, which would shorten the callers. However, timeValue reports an out-of-range fraction with its own wording about seconds, and the duration has a similar sentence of its own, while the rate suits the general number message. Folding everything into exact would either change the --time text or require passing a message in. Keeping the choice of message in each option's own function is simpler, and --time keeps its present text.

The general range message currently sits inside number. An out-of-range fractional rate such as 1/2 or 241/1 should give the same sentence as an out-of-range decimal, so I lift that message into a noreturn function that number and the rate parser both call. The bounds are still passed as doubles, so they print as they do now.

The 32-bit check needs attention too. The comment says that containers keep the rate as a fraction of 32-bit integers, yet the condition looks only at the denominator. The video writer's open takes both the numerator and the denominator as int. A rate such as 3000000001/100000001 is about 30 and has a small enough denominator, but its numerator is above 2147483647. Once fractions are allowed, such a rate can be combined with a matching length, so both halves must be checked.

The numerator check also reaches some long decimals. For example, 23.976023976 is 2997002997/125000000 in lowest terms, which passes the denominator test today although its numerator does not fit. Under the new lines it is refused as too fine. With an ordinary length it already fails today on the whole-frame check, so the practical effect is a more accurate message.

The order inside the duration parser needs care. The frame count comes first, since a trailing f belongs to neither a decimal nor a fraction. Then comes the existing test for a number that is zero or negative, so that -1 still gets the sentence about being greater than 0. The fraction follows, and a decimal takes the same exact call as before. The zero check sits after both, so 0/5 is refused like 0.0, and 0f is refused in its own branch with the same sentence.

The upper limit of 3600 seconds has to hold for counts as well. At 30000/1001, 107892f is just under 3600 seconds and is accepted, while 107893f is just over and is refused. The comparison is done on Rational values, so there is no rounding at the boundary, and a comparison that overflows counts as out of range. Counts need no whole-frame check, because they are whole by construction. Fractional seconds still need it: 1/7 at 30 fps gives 30/7 frames and fails with the existing message.

One message would become misleading if left alone. When no loop is found, the text shows o.fps.toDouble(), and with the default precision of arg the value 30000/1001 prints as 29.97. A user could not tell it from the decimal rate 29.97. Quoting the option text solves this and matches the other rate messages. The visible side effect is that a rate typed as 30.0 is now shown as 30.0 instead of 30.

The duration code moves into a function of its own, as timeValue already does for its option, and parse keeps the decision between --loop and --duration. The rate is still read before the loop branch and before the duration, so when both are wrong the rate is reported first, as now. The help gets a new description of --duration with both forms, and a line on fractions for --fps.

Tests should pin --fps 30000/1001 with --duration 300f to a duration of 1001/100 and a frameCount of 300, and the same rate with --duration 1001/30 to 1000 frames. They should also check that 1/0, 1/2 and 241/1 are refused for --fps, that 0f, 0/5 and 3601/1 are refused for --duration, and that a rate with an oversized numerator is called too fine. Decimal cases such as 29.97 fps with 100 seconds, which gives 2997 frames, should pass unchanged, and 0.1 seconds at 24 fps should still fail the whole-frame check.

@@ -3,9 +3,10 @@
  * into RenderOptions. split sorts the words into values, flags and positional words, and accepts
  * only names found in the two tables and allowed by the scope. parse then turns each one into a
  * typed, range-checked field of the request, its animation settings and, for a video, the fps,
- * duration and loop. Every check reports through fail, which throws a message; only
- * parseRenderOptions catches it, so parsing stops at the first error. Also here are the frame
- * count and frame times of a video, and the help text.
+ * duration and loop. The time, the fps and the duration are kept exactly as written, as a decimal
+ * or as a fraction, and a duration may also be a count of frames. Every check reports through
+ * fail, which throws a message; only parseRenderOptions catches it, so parsing stops at the first
+ * error. Also here are the frame count and frame times of a video, and the help text.
  */
 #include "RenderOptions.h"
 
@@ -25,6 +26,10 @@
 
 // The upper bound for --time, in seconds, and also the bound shown in its message.
 constexpr std::int64_t kMaxTimeSeconds = 86400;
+
+// The bounds for --fps, also shown in its message.
+constexpr std::int64_t kMinFps = 1;
+constexpr std::int64_t kMaxFps = 240;
 
 // Thrown only by fail; parseRenderOptions turns it into the error text.
 struct Failure {
@@ -91,6 +96,45 @@
     return pattern.match(text).hasMatch();
 }
 
+// A fraction of whole numbers, such as "30000/1001". Twelve digits a side keeps toLongLong from
+// overflowing.
+QRegularExpressionMatch matchFraction(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,12})/([0-9]{1,12})$"));
+    return pattern.match(text);
+}
+
+// Only the notation counts here: "1/0" is written as a fraction although it has no value.
+bool isFraction(const QString& text) {
+    return matchFraction(text).hasMatch();
+}
+
+// Both ends belong to the range. A comparison that overflows counts as outside it.
+bool isWithin(const Rational& r, std::int64_t lo, std::int64_t hi) {
+    return !Rational::less(r, Rational(lo)).value_or(true) &&
+           !Rational::less(Rational(hi), r).value_or(true);
+}
+
+// The exact value of a fraction from lo to hi: "7/30" gives 7/30. Nothing for text in another
+// notation, for a value outside the range, and for "1/0", which fails in make.
+std::optional<Rational> fractionWithin(const QString& text, std::int64_t lo, std::int64_t hi) {
+    const QRegularExpressionMatch m = matchFraction(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto r = Rational::make(m.captured(1).toLongLong(), m.captured(2).toLongLong());
+    if (!r || !isWithin(*r, lo, hi))
+        return std::nullopt;
+    return r;
+}
+
+// The message for a number that cannot be read or is out of range, whatever its notation.
+[[noreturn]] void failNumber(const char* name, const QString& text, double lo, double hi) {
+    fail(tr("--%1 には %2 から %3 までの数を指定してください（'%4' は使えません）")
+             .arg(QLatin1String(name))
+             .arg(lo)
+             .arg(hi)
+             .arg(text));
+}
+
 class Values {
 public:
     // Repeating a value option overwrites the earlier value, because QMap keeps one entry per
@@ -115,11 +159,7 @@
         bool ok = false;
         const double v = isDecimal(t) ? t.toDouble(&ok) : 0.0;
         if (!ok || !std::isfinite(v) || v < lo || v > hi)
-            fail(tr("--%1 には %2 から %3 までの数を指定してください（'%4' は使えません）")
-                     .arg(QLatin1String(name))
-                     .arg(lo)
-                     .arg(hi)
-                     .arg(t));
+            failNumber(name, t, lo, hi);
         return v;
     }
 
@@ -273,19 +313,67 @@
 
 // Seconds as a decimal, or exactly as a fraction: frame k of a video at F fps is k/F.
 Rational timeValue(const Values& v) {
-    // Twelve digits a side keeps toLongLong from overflowing. "7/30" gives 7/30, "1/0" fails in
-    // make, and a comparison that overflows counts as too large.
-    static const QRegularExpression fraction(QStringLiteral("^([0-9]{1,12})/([0-9]{1,12})$"));
     const QString text = v.text("time", "0");
-    const QRegularExpressionMatch m = fraction.match(text);
-    if (!m.hasMatch())
+    if (!isFraction(text))
         return v.exact("time", "0", 0, kMaxTimeSeconds);
-    const auto t = Rational::make(m.captured(1).toLongLong(), m.captured(2).toLongLong());
-    if (!t || Rational::less(Rational(kMaxTimeSeconds), *t).value_or(true))
+    const auto t = fractionWithin(text, 0, kMaxTimeSeconds);
+    if (!t)
         fail(tr("--time には 0 から %1 までの秒数を指定してください（'%2' は使えません）")
                  .arg(kMaxTimeSeconds)
                  .arg(text));
     return *t;
+}
+
+// Frames per second, read exactly: "29.97" becomes 2997/100, and "30000/1001" stays that
+// fraction.
+Rational fpsValue(const Values& v) {
+    const QString text = v.text("fps", "30");
+    const auto fraction = fractionWithin(text, kMinFps, kMaxFps);
+    if (!fraction && isFraction(text))
+        failNumber("fps", text, kMinFps, kMaxFps);
+    const Rational fps = fraction ? *fraction : v.exact("fps", "30", kMinFps, kMaxFps);
+    // The containers keep the rate as a fraction of 32-bit integers.
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    if (fps.numerator() > largest || fps.denominator() > largest)
+        fail(tr("--fps の値 '%1' は細かすぎます").arg(text));
+    return fps;
+}
+
+// The length of a video in seconds, given as a decimal, as a fraction or as a count of frames
+// such as "300f". The result always holds a whole number of frames at fps.
+Rational durationValue(const Values& v, const Rational& fps) {
+    static const QRegularExpression frameCount(QStringLiteral("^([0-9]{1,12})f$"));
+    const QString text = v.text("duration", "");
+    const QString refusal =
+        tr("--duration には 0 より大きく %1 以下の秒数を指定してください（'%2' は使えません）")
+            .arg(kMaxVideoSeconds)
+            .arg(text);
+    const QRegularExpressionMatch m = frameCount.match(text);
+    if (m.hasMatch()) {
+        // At 30000/1001 fps "300f" lasts 1001/100 s, which times the fps is 300 again.
+        const auto seconds = Rational::divide(Rational(m.captured(1).toLongLong()), fps);
+        if (!seconds || seconds->isZero() || !isWithin(*seconds, 0, kMaxVideoSeconds))
+            fail(refusal);
+        return *seconds;
+    }
+    // A negative length is named as such, not as out of the range from 0.
+    bool isNumber = false;
+    if (const double asked = text.toDouble(&isNumber); isNumber && asked <= 0)
+        fail(refusal);
+    const auto fraction = fractionWithin(text, 0, kMaxVideoSeconds);
+    if (!fraction && isFraction(text))
+        fail(refusal);
+    const Rational duration = fraction ? *fraction : v.exact("duration", "", 0, kMaxVideoSeconds);
+    // A zero that passed the range check, such as "0/5", is refused here.
+    if (duration.isZero())
+        fail(refusal);
+    // The frame count must be whole: 1.5 s at 30 fps gives 45 and passes, while 0.1 s at 24 fps
+    // gives 12/5 and fails.
+    const auto frames = Rational::multiply(duration, fps);
+    if (!frames || frames->denominator() != 1)
+        fail(tr("--duration × --fps が整数のフレーム数になりません（%1 × %2）")
+                 .arg(text, v.text("fps", "30")));
+    return duration;
 }
 
 RenderOptions::Output outputKind(const QString& path, bool frames, bool video) {
@@ -395,11 +483,7 @@
         fail(tr("--duration が必要です"));
     if (!video)
         return o;
-    // Read exactly, so "29.97" becomes 2997/100.
-    o.fps = v.exact("fps", "30", 1, 240);
-    // The containers keep the rate as a fraction of 32-bit integers.
-    if (o.fps.denominator() > std::numeric_limits<std::int32_t>::max())
-        fail(tr("--fps の値 '%1' は細かすぎます").arg(v.text("fps", "30")));
+    o.fps = fpsValue(v);
     if (o.loop) {
         if (v.has("duration"))
             fail(tr("--loop と --duration は同時に使えません"));
@@ -410,32 +494,13 @@
             fail(tr("%1 分以内にちょうど元に戻る長さがありません（回転、位相、呼吸、照明色の"
                     "どれかが動いていて、その周期と %2 fps が合う必要があります）")
                      .arg(kMaxLoopSeconds / 60)
-                     .arg(o.fps.toDouble()));
+                     // Quoted as given: rounded, 30000/1001 would read as 29.97.
+                     .arg(v.text("fps", "30")));
         o.duration = *loop;
         r.loop = loop;
         return o;
     }
-    const QString durationText = v.text("duration", "");
-    // fail never returns, so calling this lambda ends parse.
-    const auto notPositive = [&] {
-        fail(tr("--duration には 0 より大きく %1 以下の秒数を指定してください（'%2' は使えません）")
-                 .arg(kMaxVideoSeconds)
-                 .arg(durationText));
-    };
-    // A negative length is named as such, not as out of the range from 0.
-    bool isNumber = false;
-    if (const double asked = durationText.toDouble(&isNumber); isNumber && asked <= 0)
-        notPositive();
-    o.duration = v.exact("duration", "", 0, kMaxVideoSeconds);
-    // A zero that passed the range check, such as "0.0", is refused here.
-    if (o.duration.isZero())
-        notPositive();
-    // The frame count must be whole: 1.5 s at 30 fps gives 45 and passes, while 0.1 s at 24 fps
-    // gives 12/5 and fails.
-    const auto frames = Rational::multiply(o.duration, o.fps);
-    if (!frames || frames->denominator() != 1)
-        fail(tr("--duration × --fps が整数のフレーム数になりません（%1 × %2）")
-                 .arg(durationText, v.text("fps", "30")));
+    o.duration = durationValue(v, o.fps);
     return o;
 }
 
@@ -512,8 +577,10 @@
   --spin-interval 秒     スピンの間隔（既定 2）
 
 動画（フレーム k は --time + k / fps 秒の絵）:
-  --duration 秒          長さ、3600 秒まで（長さ × fps は整数）
-  --fps F                1 秒あたりのフレーム数、1 から 240（既定 30）
+  --duration 長さ        秒数（1001/30 のような分数も可）か 300f のようなフレーム数、
+                         3600 秒まで（長さ × fps は整数）
+  --fps F                1 秒あたりのフレーム数、1 から 240（既定 30）。
+                         30000/1001 のような分数も可
   --loop                 動きがちょうど元に戻る最短の長さ（10 分まで）を選ぶ。
                          最後のフレームの次が最初のフレームになり、つなぎ目が
                          見えません。ランダムスピンは長さの中で終わるものだけ
